The shopper's item list goes wrong when a shop owner changes the department while somebody is reading it. If the item the list is about to show has been removed, the list stops there and hides the items after it. Going back to a page whose first item is gone shows an empty page. Removing or adding an item on an earlier page also shifts the numbers, so a number typed from the current page opens a different item. The list should carry on past the missing item, a page shown again should have rows while the department has items, and changes on earlier pages should leave the current page's numbers alone.

The item list is spread over many host calls, one row per call, and between calls it keeps only numbers in the session: `list_position`, `row_counter`, `page_start_position` and `page_start_row`. Another channel can remove an item between two of those calls. I want to see what each user of those four values does when the record behind them is gone.

`item_list_step` is the first one. It reads the record at `s.list_position` with `get_at`, and when that fails it calls `end_listing` with `kItemListEnd`. The comment there accepts this: the item was removed, so the list ends. But a removed item says nothing about the items after it. The shopper is told the list is finished while the rest of the department is still for sale.

An example makes the cost clear. Say a department has eight items, the page length is ten, and rows 1 to 3 have been shown when the owner removes the fourth item. Today the next step fails in `get_at` and the shopper ends at `kItemListEnd` with three rows. What I want is for the former fifth item to appear as row 4, and the list to run on to row 7.

`relist_page` leads to the same failure by another route. It puts `list_position` back to `page_start_position` and `row_counter` back to `page_start_row`, then continues the listing. If the first item of that page has been removed, the first step finds nothing and the whole page comes out empty, even if its other items are untouched.

The third problem is in `item_choice`. It always counts from the first item of the department up to the typed number. The rows on the screen were not numbered that way: a relisted page takes its numbers from `page_start_row` and its first item from `page_start_position`. As soon as something changes on an earlier page, the two ways of counting disagree. Suppose page two shows rows 11 to 15 and the item on row 3 is then removed. Typing 12 now walks to the twelfth remaining item, which is the one displayed as row 13. The shopper gets the detail of something they did not pick.

All three come down to one question: which item has row number N now? So I want one function for it, `seek_row`. For a row after `page_start_row` it starts from the item at `page_start_position`, if that is still in the department, and calls it row `page_start_row + 1`. Otherwise it starts from the first item of the department, as `item_choice` does now. It returns the last row it reached. With the page-two example it starts at row 11 on the page's own first item, takes one step, and opens the item that is displayed as row 12.

The obvious alternative is to remember the exact item behind every row. The session record has a layout fixed by static assertions, with no field for such a table, and borrowing the message text for it would clash with the item description that `item_choice` copies there. Counting from the page start needs no new storage. Its limit is that a removal earlier on the same page still shifts the rows below it, as it does today, and if the page's first item itself is gone, a choice falls back to counting from the start of the department. I accept that here.

For the listing step, the replacement for a vanished item is the row numbered `row_counter + 1`, and `resume_listing` asks `seek_row` for exactly that. If the department ends before that row, the list ends at `kItemListEnd` as it does now, which is right when the removed item was the last one. If the missing item was the first of its page, `page_start_position` must move to the replacement too. Otherwise a later choice or a relisted page would start from a dead position again.

`relist_page` needs slightly more, because the page may have no items left at all. Take a last page that starts after row 10 and holds only one item, which is then removed. Seeking row 11 reaches 10. Showing an empty page would be accurate but useless, so `restore_page_start` goes back to the last page that still has items. With a page length of ten that gives `page_start_row` 0, and rows 1 to 10 are shown. I keep this step-back in `relist_page` alone. A shopper who asks for the next page should reach the end of the list and not see the previous page again. When the department is completely empty, the row counter restarts at 0 and the step simply ends the list.

Items can also leave a department without being deleted. If a move rewrites the record in place, its position stays valid while its department changes. Today's step would print such an item, since it only checks that `get_at` succeeds. I put the read and the department check together in `department_item_at`, so a moved item counts as gone for the list, the relisted page and the page start used by a choice.

The step to the next item should also be the same everywhere. The listing finds its next row with `acquire` and `kGreater` on key 0, because it re-read the current record along key 2, while `item_choice` uses `step` along the current key path. I move the listing's rule into `next_department_item` and use it for both. Numbers are then counted by the very rule that displayed them, and no caller has to know which key path a previous read left behind.

The refusal in `item_choice` keeps its shape. When the department ends before the typed number, the shopper still gets `kNotAChoice` and `row_counter` keeps the last row that exists. After a successful choice `row_counter` is the typed number, as before. The cast to `int16_t` is safe because the typed number has already been checked against `row_counter`, and the row reached never exceeds it.

Cost is not a concern. Counting from the page start is at most a page of reads in the usual case, no more than the walk from the department's first item that every choice does now. The longer walk remains for rows on earlier pages and for a page whose first item is gone. The extra read in `relist_page` is one `get_at` when nothing has changed. It does leave the item file selected before `continue_listing` runs; that is probably harmless, since the listing step selects its own file, but it is worth checking.

A test should pin down each case separately. Remove the next item in the middle of a page and expect the following item under the next number. Remove the last unlisted item and expect `kItemListEnd`. Remove an item on page one, choose from page two, and expect the displayed item. Remove the first item of a page, relist it and expect the remaining rows with their numbers starting at the same value; then remove everything on the last page and expect the page before it. A single-page department with one item removed should still refuse the old highest number with `kNotAChoice`.

@@ -1,6 +1,11 @@
 // The shopper's item list of the current shop department, the choice of an
 // item by number, its detail, and the dialogue that puts it into the cart
 // (states kItemListPage, kItemListEnd, kAddToCart, kQuantity, kSize, kColour, kConfirmLine).
+//
+// The list spans many host calls, and other channels may add, move or remove
+// items between them. The rows of the page on the screen are therefore
+// counted from that page's first item, and a listed position whose item is
+// gone is replaced by the item that now has its row number.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +47,74 @@
   select(rec::kItems);
   return rf().acquire(&item, &session().item, 0, host::kGreaterOrEqual) &&
          in_current_department(item);
+}
+
+// Reads the item at `position` into `item`; false when it was removed, or
+// moved out of the current department, since the position was noted.
+bool department_item_at(rec::Item& item, int32_t position) {
+  select(rec::kItems);
+  return rf().get_at(&item, position, 2) && in_current_department(item);
+}
+
+// Reads the item after `item` in the current department into `item`; false
+// when there is none. The next item is the next along key 0, whatever key
+// read this one.
+bool next_department_item(rec::Item& item) {
+  char key[50];
+  std::memcpy(key, &item, sizeof key);
+  return rf().acquire(&item, key, 0, host::kGreater) && in_current_department(item);
+}
+
+// Reads the item on row `row` of the list (the first is 1) into `item`.
+// Returns the last row reached: `row` when the item is there, less when the
+// department ends before it, 0 when the department has no items.
+//
+// Rows from the current page on are counted from the page's first item, as
+// they were numbered on the screen, so that changes on earlier pages do not
+// shift them. Earlier rows, and all rows once the page's first item is gone,
+// are counted from the start of the department.
+int seek_row(rec::Item& item, int row) {
+  const rec::Session& s = session();
+  int reached = 0;
+  if (row > s.page_start_row && department_item_at(item, s.page_start_position)) {
+    reached = s.page_start_row + 1;
+  } else if (first_department_item(item)) {
+    reached = 1;
+  }
+  while (reached > 0 && reached < row && next_department_item(item)) ++reached;
+  return reached;
+}
+
+// The item the list had reached is gone: goes on with the one that now has
+// the next row number, read into `item`. False when no item is left to list.
+bool resume_listing(rec::Item& item) {
+  rec::Session& s = session();
+  if (seek_row(item, s.row_counter + 1) <= s.row_counter) return false;
+  s.list_position = rf().position();
+  // The first row of a page is also where the page is listed again from.
+  if (s.row_counter == s.page_start_row) s.page_start_position = s.list_position;
+  return true;
+}
+
+// Makes the current page start at an item that is still there, before the
+// page is listed again. A page without any items left gives way to the last
+// page that has some.
+void restore_page_start() {
+  rec::Session& s = session();
+  rec::Item& item = frame::item_buffer();
+  if (department_item_at(item, s.page_start_position)) return;
+  int reached = seek_row(item, s.page_start_row + 1);
+  if (reached == 0) {
+    // The department is empty: the listing step ends the list at once.
+    s.page_start_row = 0;
+    return;
+  }
+  if (reached <= s.page_start_row) {
+    int last = reached - 1;
+    s.page_start_row = static_cast<int16_t>(last - last % frame::page_length());
+    seek_row(item, s.page_start_row + 1);
+  }
+  s.page_start_position = rf().position();
 }
 
 uint16_t item_flags() {
@@ -93,9 +166,8 @@
 void item_list_step() {
   rec::Session& s = session();
   rec::Item& item = frame::item_buffer();
-  select(rec::kItems);
-  if (!rf().get_at(&item, s.list_position, 2)) {
-    // The item was removed since the list reached it: the list ends here.
+  if (!department_item_at(item, s.list_position) && !resume_listing(item)) {
+    // The item is gone since the list reached it, and none follows it.
     frame::end_listing(rec::kListShopperItems, State::kItemListEnd);
     return;
   }
@@ -103,10 +175,7 @@
   int32_t price = item.head.price;
   hs().say(149, {Arg::num(s.row_counter), Arg::txt(frame::field_text(item.head.name)),
                  Arg::txt(frame::money_text(price, 0))});
-  // The next row is the next item along key 0, whatever key re-read this one.
-  char key[50];
-  std::memcpy(key, &item, sizeof key);
-  if (rf().acquire(&item, key, 0, host::kGreater) && in_current_department(item)) {
+  if (next_department_item(item)) {
     s.list_position = rf().position();
     if (s.row_counter % frame::page_length() != 0) {
       hs().inject_status(hs().channel(), host::kStatusCycle);
@@ -129,21 +198,14 @@
     frame::error_and_reprompt(kNotAChoice);
     return;
   }
-  s.row_counter = 0;
   rec::Item& item = frame::item_buffer();
-  if (!first_department_item(item)) {
+  int reached = seek_row(item, n);
+  s.row_counter = static_cast<int16_t>(reached);  // at most n, which fits
+  if (reached < n) {
+    // Items were removed since the list was shown: the number now names
+    // nothing. The counter keeps the last row still there.
     frame::error_and_reprompt(kNotAChoice);
     return;
-  }
-  s.row_counter = 1;
-  while (s.row_counter < n) {
-    if (!rf().step(&item, host::kStepNext) || !in_current_department(item)) {
-      // Items were removed since the list was shown: the number now names
-      // nothing. The counter keeps the items still there.
-      frame::error_and_reprompt(kNotAChoice);
-      return;
-    }
-    s.row_counter = frame::next_row(s.row_counter);
   }
   std::memcpy(&s.item, &item.head, sizeof s.item);
   frame::copy_bounded(s.message.text, item.description, sizeof s.message.text);
@@ -224,6 +286,7 @@
 
 void relist_page() {
   rec::Session& s = session();
+  restore_page_start();
   s.list_position = s.page_start_position;
   s.row_counter = s.page_start_row;
   frame::continue_listing(rec::kListShopperItems, item_list_step);
